When a window test fails there is little left to look at. The tests run on the offscreen platform, the fixture destroys the window in TearDown, and the temporary folders are removed afterwards. Please let a developer set the environment variable TARNWICK_KEEP_FAILED to a folder. A failed test should then leave there, under its own name, a picture of its window, the scripted message texts, copies of its two temporary folders, and a picture of any dialog answered through WhenModal once the test has failed. What is kept should come from that test's latest run. Without the variable, nothing should change.

The fixture's TearDown starts by resetting the window and then unsets the variables that name the test's folders. That is right for isolation, but it treats a failed test exactly like a passed one. The window exists only on the offscreen platform, so nobody sees it while the test runs. The two TempDir members remove their folders with everything in them when the fixture is destroyed. After a failure, only the text of the failed check remains.

That text is often not enough. A check on a list line says which string differed, but not what the neighbouring controls showed, which message box had been raised before, or what the settings file held. Today the developer has to add temporary output or stop in a debugger to learn that. The fixture already has all of it in hand at the start of TearDown, so this is the natural place to save it.

The feature must be optional, because most runs should not write outside their temporary folders. An environment variable suits this file, since the fixture already steers the window through environment variables, and it needs no new argument in any test. I read it with qEnvironmentVariable rather than std::getenv, so that a folder name outside the system's code page also arrives whole on Windows. From there it goes through toStdString and PathOf, which take and give UTF-8 text.

Each test gets a folder of its own inside the one named by the variable, called after its suite and its name. Parameterised tests have a slash in those names, and a slash would turn one folder into several nested ones. I therefore replace it with an underscore. For example, with TARNWICK_KEEP_FAILED set to /tmp/kept, a suite named Cases/MarksTest and a test named Shown/2 give /tmp/kept/Cases_MarksTest.Shown_2. Tests that run in parallel then write to separate folders as long as their names differ.

The order in TearDown matters. The picture must be taken before window.reset(), because afterwards there is no widget to grab. The window pointer can also be null there, since a test may fail before it opens one or may never open one, so the picture is skipped in that case while the messages and folders are still kept. HasFailure() from the test framework covers both fatal and non-fatal failures, so an EXPECT that failed in the middle of the test counts as well.

Take a test in which one EXPECT fails after the scripted message box was shown the text "Don't port over the CFG." Under the present lines, TearDown resets the window, clears the two variables, and the text is gone with the fixture. Under the new lines, with the variable set, the test's folder holds window.png, a messages.txt with that sentence on a line, and the folders dir and state. With the variable unset, KeptFolder returns an empty path, KeepFailed returns at once, and TearDown does what it does now.

Dialogs need their own handling. WhenModal runs act on the open dialog and then closes it if act left it open, so by TearDown the dialog is no longer on the screen and may have been destroyed by its caller. I take its picture directly after act returns, when the test has already failed. The existing comment says that act must not destroy the dialog, so using it once more at that point relies on nothing new. A failed ASSERT inside act only returns from act, so that case reaches the picture too.

A test may work several dialogs after its first failure, so the pictures are numbered: the first is dialog1.png, the next dialog2.png. The number is the first one whose file does not exist yet, which saves a counter that would otherwise have to live in the fixture's header. A dialog that was closed before the first failure gets no picture, because at that moment nothing says that the test is going to fail. Taking pictures of all dialogs in advance would slow every run for the sake of a few.

Choosing free numbers only works if the folder starts out empty. SetUp therefore removes what an earlier run kept for the same test. This also means that a test which now passes leaves no stale evidence behind. The price is that repeating a test within one process keeps only the latest repetition, so someone hunting a rare failure should stop at the first one. The path removed always ends in the test's own name, so the folder that the developer named is never removed itself.

Copying the folders must cope with what the tests put in them. Some tests probably create symbolic links, pipes or files without read permission. I copy links as links, so that a link back to a parent folder cannot make the copy recurse without end. I also use the overloads that take an error_code, so that a file which cannot be copied does not throw out of TearDown. The copy may then be incomplete, and a line on standard error says so with the reason.

One alternative is to make TempDir keep its folder after a failure. That belongs to another file, would leave folders with temporary names, and would save neither the window nor the message texts. Another is to print the contents of every list into the failure message. That makes long output for each failure and still misses labels, selection and dialogs. A picture together with the files covers more with less code.

There is little here that an ordinary passing test can check, because the feature keeps something only on failure. What should be confirmed by hand is a deliberately failing test with the variable set, once with a window, once with a dialog and once parameterised, followed by a passing run that clears the folder. Runs without the variable should behave as before, since each new step ends as soon as the folder path is empty. The comment at the top of the file has to mention the variable, as nobody would find it otherwise.

@@ -4,6 +4,9 @@
  * run before Open or OpenWithRealMessageBox, which both build the window through Show. The helpers
  * that click or read controls look them up in that window and need it open, while the settings and
  * backup helpers work on the folders alone.
+ *
+ * With TARNWICK_KEEP_FAILED set to a folder, a failed test leaves there, in a folder of its own
+ * name, pictures of its window and dialogs, the scripted messages and copies of its folders.
  */
 #include "window/window_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,10 +25,86 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace tarnwick::test
 {
+
+namespace
+{
+
+constexpr const char* kKeepVariable = "TARNWICK_KEEP_FAILED";
+
+// Where the running test keeps what it leaves on a failure; empty when nothing is to be kept.
+std::filesystem::path KeptFolder()
+{
+    const std::string root = qEnvironmentVariable(kKeepVariable).toStdString();
+    if (root.empty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold '/', which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return PathOf(root) / name;
+}
+
+void KeepPicture(QWidget& widget, const std::filesystem::path& file)
+{
+    if (!widget.grab().save(QString::fromStdString(TextOf(file))))
+        std::cerr << "not kept: " << TextOf(file) << '\n';
+}
+
+// Links are copied as links, so that one to a folder above cannot make the copy endless.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "not all kept: " << TextOf(to) << ": " << error.message() << '\n';
+}
+
+// Pictures the dialog under the first free number: dialog1.png, dialog2.png and so on.
+void KeepDialog(QDialog& dialog)
+{
+    const std::filesystem::path folder = KeptFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int number = 1;
+    while (std::filesystem::exists(folder / ("dialog" + std::to_string(number) + ".png"), error))
+        ++number;
+    KeepPicture(dialog, folder / ("dialog" + std::to_string(number) + ".png"));
+}
+
+// The window may be null: a test can fail before it opens one.
+void KeepFailed(QWidget* window, const ScriptedMessageBox& messages, const TempDir& dir,
+                const TempDir& state)
+{
+    const std::filesystem::path folder = KeptFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "not kept: " << TextOf(folder) << ": " << error.message() << '\n';
+        return;
+    }
+    if (window != nullptr)
+        KeepPicture(*window, folder / "window.png");
+    std::string texts;
+    for (const ScriptedMessageBox::Shown& shown : messages.shown)
+        texts += shown.text + "\n";
+    WriteText(TextOf(folder / "messages.txt"), texts);
+    KeepFiles(dir.path(), folder / "dir");
+    KeepFiles(state.path(), folder / "state");
+}
+
+} // namespace
 
 // The request is recorded before the queue is looked at, so a cancelled prompt is counted too.
 // Answers are used up in order, and an empty queue acts as a cancel; the two methods below work
@@ -61,6 +141,13 @@
 
 void WindowTest::SetUp()
 {
+    // What an earlier run of this test kept goes first, so that the folder shows the latest run.
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty())
+    {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+    }
     // The window finds its settings through the environment, as it does for a user.
     SetEnv(kConfigHomeVariable, dir.file("config").c_str());
     SetEnv(kStateHomeVariable, TextOf(state.path()).c_str());
@@ -68,6 +155,9 @@
 
 void WindowTest::TearDown()
 {
+    // Kept while the window and the folders are still there.
+    if (HasFailure())
+        KeepFailed(window.get(), messages, dir, state);
     // The window goes first, so that it is destroyed while the variables still name the test's
     // folders.
     window.reset();
@@ -169,6 +259,9 @@
                          poll->deleteLater();
                          ASSERT_NE(dialog, nullptr) << "no dialog opened";
                          act(*dialog);
+                         // By TearDown the dialog is gone, so its picture is taken here.
+                         if (HasFailure())
+                             KeepDialog(*dialog);
                          // Act may close the dialog but must not destroy it, as it is used again
                          // here. Closing a dialog left open lets the blocked caller continue.
                          if (dialog->isVisible())
